The lattice tests never use a point index outside the grid, although the lattice promises that such an index reads as the origin and is not written. Please cover the index just below the first point and the one just past the last, so that a broken range check cannot slip through.

The closing lines of the last test cover one kind of SetPoint call that must not count as a move: setting point 13 to the place it already holds, after which the drawn mesh keeps its version. The other kind is a call whose index names no point at all. The lattice's interface states that out-of-range indices read as the origin and are not written, and both GetPoint and SetPoint check the index inline. Points are stored in a fixed array, so a slip in either comparison would read or write past its end.

The values worth testing are the two next to the valid range, -1 and kPointCount, which is 27. If the upper check became `index <= kPointCount`, 27 would get through while a far larger index would still be rejected. I take the upper value from kPointCount because it states the intent better than a literal 27.

For each of the two indices, GetPoint gives (0, 0, 0), SetPoint with (5, 5, 5) returns early, and a second GetPoint still gives (0, 0, 0). That second read alone proves little, because a guarded read hides a stray write. I therefore also check IsUpToDate, which SetPoint clears whenever it stores a new position. The mesh has to be drawn first, and I assert that it is up to date at that point, so a later failure can only come from the out-of-range call. Finally, the first and last points must still stand at (-1, 0, -1) and (1, 2, 1), which catches an index that is clamped into the range instead of rejected.

I prefer a separate test to more lines after the version check, because that test is about when bending happens and a failure here should name the index rule. The comment at the top summarises the behaviour under test, so it gains a sentence about these indices. Only the tests change, and the lattice already behaves as they expect.

@@ -2,7 +2,8 @@
  * Checks a 3 × 3 × 3 grid of control points that bends a mesh by blending point movements with
  * quadratic Bernstein weights. The points start evenly spread over the mesh bounds, where they
  * leave the shape unchanged. SetPoint only notes the change; the bend happens when the renderer
- * asks for its mesh, so several moves before a draw cost one bend.
+ * asks for its mesh, so several moves before a draw cost one bend. An index outside the grid reads
+ * as the origin and is not written.
  */
 #include "platform/deformation_lattice.h"
 
@@ -93,5 +94,20 @@
     EXPECT_EQ(Drawn().Version(), version);
 }
 
+TEST_F(DeformationLatticeTest, IndicesOutsideTheGridReadAsTheOriginAndAreNotWritten) {
+    // Drawn first, so that a write let through below would show as a mesh out of date.
+    Drawn();
+    ASSERT_TRUE(lattice->IsUpToDate());
+    for (int index : {-1, DeformationLattice::kPointCount}) {
+        EXPECT_EQ(lattice->GetPoint(index), Vector3::Zero()) << index;
+        lattice->SetPoint(index, {5, 5, 5});
+        EXPECT_EQ(lattice->GetPoint(index), Vector3::Zero()) << index;
+        EXPECT_TRUE(lattice->IsUpToDate()) << index;
+    }
+    // The points at either end would have moved if the index were clamped instead of refused.
+    EXPECT_EQ(lattice->GetPoint(0), (Vector3{-1, 0, -1}));
+    EXPECT_EQ(lattice->GetPoint(DeformationLattice::kPointCount - 1), (Vector3{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace mf
